When a transfer finishes a plan that another drawing window already shows, we still get a new window for it. The same plan then sits in two windows, and the user has to work out which one to keep and close the other.

Please have the transfer go back to the drawing window that already shows the plan: bring it to the front, maximise it and plot the whole plan there, so the transferred content is visible. Overlays the user has attached in that window should stay. A plan that no other window shows should open in a new window as it does now.

OpenPlanWindow has one path today. It asks the workspace for the application, answers 0 when there is none, and then goes straight on to set the frame's mode for a new view. The comment above the dialog methods says the same: the method makes a second view and gives it the finished plan through ShowTransferredPlan. Nothing between the application check and the mode change asks whether the plan is already on screen, and that is the cause of the duplicate window.

A repeated transfer can plausibly hand over a plan that is already open. A view only refers to its drawing, because the job store keeps it, so two views can hold the same GraphicContainer. Whether a given transfer command reuses a container or always makes a fresh one still has to be checked on the command side. If it always makes a fresh one, the new search simply finds no match and the old path runs.

The window service already offers what the search needs. Children() lists the MDI children with the active one first, each entry carries its drawingView, and ActivateChild takes an index into that same list. I put the search in a file-local function, ActivateViewShowing, because a new member would have to be declared in the header and no other class needs this. It compares GetGraphicContainer() with the plan's address. ChildWindowInfo also has a drawingName, but two drawings could share a name, and bringing the wrong one forward would be worse than opening a duplicate. The address also leaves out a window that shows the plan only as an overlay, since GetGraphicContainer() answers the view's current drawing.

Take a view A that runs the transfer and is active, and a view B that already shows plan P, so the children are A at 0 and B at 1. Under the present lines the call goes on to open a third window, and P ends up in two of the three. Under the new lines A is skipped, B matches, ActivateChild(1) runs, and the method answers 1 with two windows still open. If B shows some other plan Q, the function answers null and the call continues to the mode change exactly as before.

The asking view is skipped on purpose. If A itself is the only window showing P, today's call still heads for a new window, and I keep that. Returning A would turn "open a plan window" into a replot of the window the user is already in, which is a different decision. If several other windows show P, the first in next-window order after the active one wins, which is predictable enough.

For a window that is found I do not call ShowTransferredPlan. That method is meant for a fresh view that has no drawing yet, and it probably resets the title to the plan's name alone, which would drop the overlay names that UpdateLayerTitle puts there. The found view already holds the right container, so it only needs to be maximised and to have OnPlotAll run on it. OnPlotAll fits the whole drawing, so content that a transfer has placed beyond the former window comes into view.

After ActivateChild I also set the workspace's active drawing view explicitly. The real window probably does this when it is activated, but the recording service used in tests only reorders its list, and later commands read the active view from the workspace. The search sits after the application check, so a call without an application still answers 0. It sits before the frame's mode is touched, so a return through the new path leaves nothing to restore.

A test should put two views in the recording service's children, the second showing the plan. It should expect an answer of 1, an Activate call with index 1, a MaximiseChild call, no call to the application's OnFileNew, and the second view active in the workspace. A second test should have only the asking view show the plan and expect OnFileNew to be called. The two comments that describe the method as always opening a window have to change as well.

@@ -1,8 +1,10 @@
 // The drawing view's part of the Sheet commands (drawing/SheetCommands.h):
 // the sheet dialogs, sheets placed and dragged as outlines, and the plan
-// window a transfer opens.
+// window a transfer opens or brings back to the front.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cad/CadView.h"
 #include "cad/SheetForms.h"
@@ -14,11 +16,31 @@
 #include "platform/WindowService.h"
 #include "shell/WindowKinds.h"
 
+namespace {
+
+// Activates the first window, other than the asking view's, whose current drawing is the plan, and
+// answers its view; null with nothing activated when there is none. Drawings are compared by
+// address, since two of them may carry the same name.
+CCadView* ActivateViewShowing(const GraphicContainer& plan, const CCadView* asking) {
+    const std::vector<ChildWindowInfo> children = Windows().Children();
+    for (size_t index = 0; index < children.size(); ++index) {
+        auto* view = dynamic_cast<CCadView*>(children[index].drawingView);
+        if (!view || view == asking || view->GetGraphicContainer() != &plan) continue;
+        Windows().ActivateChild(index);
+        theWorkspace().SetActiveCadView(view);
+        return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each dialog method copies the caller's values into a form and copies them back only when the
 // dialog answers 1, so any other answer leaves the caller's values as they were. The placing and
 // dragging methods treat their corner references the same way, but hand a different answer on
-// unchanged. BringIntoView widens this view's own window, while OpenPlanWindow makes a second view
-// and gives it the finished plan through ShowTransferredPlan before plotting it.
+// unchanged. BringIntoView widens this view's own window, while OpenPlanWindow works on a second
+// view: the one that shows the finished plan already, else a new one that is given the plan through
+// ShowTransferredPlan. Either is plotted whole.
 int16_t CCadView::InputSheetLibraryName(std::string& name) {
     SheetLibraryForm form;
     form.name = name;
@@ -114,6 +136,13 @@
 int16_t CCadView::OpenPlanWindow(GraphicContainer& plan) {
     ApplicationWindows* application = theWorkspace().GetApplication();
     if (!application) return 0;
+    // A window that shows the plan already is used again. It holds the plan, so it keeps its title
+    // and overlays and is only plotted, which also fits what the transfer has added.
+    if (CCadView* shown = ActivateViewShowing(plan, this)) {
+        Windows().MaximiseActiveChild();
+        shown->OnPlotAll();
+        return 1;
+    }
     // The frame's mode 'K' makes the new view attach no layer: it shows the
     // plan made already.
     FrameService& frame = Frame();
